In an e-mailed cover letter, the attachment line describes any resume that is not a PDF as being in Word format, so an .rtf or .txt resume is announced to the employer as something it is not. The line should describe those two types correctly. PDF and Word resumes keep their present wording.

For an e-mail letter, the footer appends a format phrase to the caption of `attachment`. The choice has two outcomes: if the last three characters of `mstrResumeFile`, upper-cased, are "PDF", the phrase is "in Adobe® PDF format", and anything else gets "in Microsoft® Word format". The second phrase therefore also covers files that are plainly not Word documents. `BuildEMailBody` runs right after the caption is set and probably copies it, so the wrong description would reach the recipient beside the actual file.

I add phrases for .rtf and .txt, two common resume types that a file name identifies reliably. A longer conditional expression inside `setCaption` would be hard to read with four outcomes, so I move the choice into a small file-local function, `resumeFormat`, which takes the file name and returns the phrase. It needs no state from the report. I keep Word as the fallback instead of listing .doc and .docx, because an unknown ending or an empty name gets that phrase today and should go on getting it.

With `cv.rtf`, the present lines append "in Microsoft® Word format"; the new ones append "in Rich Text format". With `CV.TXT`, the phrase changes from the Word one to "in plain text format", since the comparison ignores case just as the upper-casing does now. `cv.pdf` and `cv.doc` give the same phrases as before.

The PDF check still looks for "pdf" without a dot, because the present comparison accepts any name with those last three letters. The two new checks include the dot, so a file or folder whose name merely ends in "txt" keeps the Word phrase. A test should pin down the caption or e-mail body for .rtf and .txt in mixed case, and confirm that .pdf, .doc and an empty name keep their present wording. The existing comment about every other resume being Word format becomes false, so its rule moves to the new function in corrected form.

@@ -83,6 +83,22 @@
     if (size.width() > kSignaturePlace.width() || size.height() > kSignaturePlace.height())
         size = fitInside(size, kSignaturePlace.size());
     return QRect(kSignaturePlace.topLeft(), size);
+}
+
+// The resume's format as the attachment line words it, told by the end of the file name in any
+// case. Any other ending, an empty name included, is described as Word format.
+QString resumeFormat(const QString &file)
+{
+    auto endsIn = [&file](const char *ending) {
+        return file.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+    };
+    if (endsIn("pdf"))
+        return QStringLiteral("in Adobe® PDF format");
+    if (endsIn(".rtf"))
+        return QStringLiteral("in Rich Text format");
+    if (endsIn(".txt"))
+        return QStringLiteral("in plain text format");
+    return QStringLiteral("in Microsoft® Word format");
 }
 
 QImage signaturePicture()
@@ -390,12 +406,7 @@
         break;
     case 2: { // e-mail
         signature.setVisible(false);
-        // Any resume not ending in "pdf" (any case), an empty one included, is described as Word
-        // format.
-        attachment.setCaption(attachment.caption() +
-                              (mstrResumeFile.right(3).toUpper() == QLatin1String("PDF")
-                                   ? QStringLiteral("in Adobe® PDF format")
-                                   : QStringLiteral("in Microsoft® Word format")));
+        attachment.setCaption(attachment.caption() + resumeFormat(mstrResumeFile));
         const QString subject = mstrJobTitle + QStringLiteral(" Position");
         // The body has to be built now, while the controls still hold this letter.
         BuildEMailBody();
